The workbench snapshot does not show which palette, browser and project-event callbacks the add-on has installed. Palette registrations omit whether there is a control function, palettes and browsers say nothing about their observer or event callbacks, and project event catchers appear only as a count.

Someone inspecting a close box or undo event that has no effect therefore cannot tell a missing callback from a broken one. The snapshot should report these callbacks, and for each catcher the events it asked for, in readable form. Existing snapshot keys must keep their names and values.

The snapshot that `Workbench::state()` returns describes what the add-on has created, but it says little about how the add-on listens. A palette registration gives `ref`, `guid` and `flags`, a browser entry ends with `objects` and `hasPage`, and a palette entry ends with `enabled`, `items` and `browsers`. None of these entries says whether a callback is attached. For project events there is only `catchers`, the size of `catchers_`, next to `quitSent`.

The data is already there. `PaletteRegistration` has a `control` pointer, `KlPalette` has `observer` with `hasObserver`, `KlBrowser` has `events` with `hasEvents`, and each `Catcher` holds a `mask` and a `handler`. The host keeps all of it, and the snapshot just leaves it out. So this is purely a matter of reporting, and no state has to be recorded anywhere new.

The gap matters because a missing callback and a callback that misbehaves look the same from outside. If the close box of a palette does nothing, the add-on may never have set an observer, may have set one with a null `closeRequested`, or may have refused the close. Today the reader has to attach a debugger to separate these cases. The HTTP side of the host already builds on `wb->state()`, so the snapshot is the natural place for the answer.

A function pointer cannot go into the JSON as it is, and I do not want to print addresses. They differ between runs, and a reader can do nothing with them. A boolean for "not null" is enough to answer the question, so `control` on a registration becomes `r.control != nullptr`, and the individual callbacks of observers and browser events follow the same rule.

For palettes and browsers there is one more distinction to keep. An observer that was never set is different from an observer that was set with an empty member. I therefore report `observer` as null when `hasObserver` is false, and otherwise as an object with `closeRequested` and `resized`. The `events` entry of a browser works the same way with `hasEvents`, `loadError` and `loadingState`. The alternative is an object of false values in both cases, but that would hide whether the add-on ever made the call.

Catchers need a little more, because the interesting part is a bit mask. The host API defines `KL_EVENT_QUIT` as 64, `KL_EVENT_UNDO` as 128 and `KL_EVENT_REDO` as 256. I want the raw `mask` in the snapshot, and beside it the names of the requested events, so that a person need not decode the number. A small table of bits and names keeps that mapping in one place, and a further event would need only one more row.

A mask can also contain bits that have no name in that table. Dropping them silently would make a wrong constant in the add-on look like a correct registration, so they go into `otherBits`, which is 0 when every bit is known. I clear each recognised bit from a copy of the mask, and whatever remains is the value to report. A mask of 0 needs no special case, since it yields an empty `events` list and an `otherBits` of 0.

Take one catcher with mask 192 and a handler, before the quit event has gone out. The present code gives `projectEvents` as `catchers` 1 and `quitSent` false, and the 192 is lost. With the new code there is also a `listeners` array with one entry, where `mask` is 192, `events` is `["quit", "undo"]`, `otherBits` is 0 and `handler` is true. A reader sees at once that redo was not requested. With mask 65 the entry has `events` equal to `["quit"]` and `otherBits` equal to 1, which points straight at the stray bit.

A palette makes the second example. Suppose the add-on sets an observer that has a `resized` callback but leaves `closeRequested` null. The present palette entry looks exactly like that of a palette without any observer. The new entry has `observer` with `closeRequested` false and `resized` true, while a palette without an observer shows null there.

Compatibility decides where the catcher details go. Turning `catchers` into an array would be tidy, but anything that reads it as a number would break. I keep it as a count and add `listeners` beside it, in the order of `catchers_`, so that the length of the array always equals the count. The other new keys are additions too. Code that looks up keys by name is unaffected, although a check that compares a whole entry for equality would notice them, so that still has to be checked.

As for structure, `state()` is already one long function, and three more blocks of conditionals inside its nested loops would make it harder to follow. I put the three conversions into file-local helpers in an unnamed namespace and call them where the entries are built. `Catcher` is a private type of `Workbench`, so the helper for it takes the mask and the handler as separate arguments. The helpers need the short name `J` as well, so the alias moves from the function body to that namespace. The comment above the `return` contrasts the count with the masks, so it has to mention `listeners` now, and the file's opening comment should explain what null and the booleans mean.

A test should pin down the three states of an observer and of browser events: never set, set with one null member, and fully set. It should also register catchers with masks 192 and 65 and compare `events` and `otherBits`, then confirm that `catchers` is still a number equal to the length of `listeners`. A registration with a control function should show `control` as true. None of this needs a running page, because everything is read from what the host already holds.

@@ -4,14 +4,61 @@
  * opens, selection, host options, faults and the feed revision. It only reads state, and each list
  * keeps the order its container yields. Guids appear as the strings guidToString makes, and the
  * feed's current revision lets a reader tell whether anything changed since its last snapshot.
+ * Callbacks are reported as booleans, never as addresses: true means the add-on gave a function.
+ * A whole set of callbacks (a palette's observer, a browser's events) is null until it is set.
  */
 #include "host/core/guid.h"
 #include "host/core/workbench.h"
 
 namespace kl::host {
 
+namespace {
+
+using J = nlohmann::json;
+
+// A project event's bit in a catcher's mask and the name the snapshot gives it.
+struct EventName {
+    int32_t bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {KL_EVENT_QUIT, "quit"},
+    {KL_EVENT_UNDO, "undo"},
+    {KL_EVENT_REDO, "redo"},
+};
+
+// One catcher: its raw mask and the names of the events it asks for, in the order of
+// kEventNames. Bits without a name stay together in otherBits, so a wrong mask shows up
+// instead of vanishing; for example, mask 65 gives events ["quit"] and otherBits 1.
+J catcherState(int32_t mask, KlProjectEventHandler handler) {
+    J events = J::array();
+    int32_t otherBits = mask;
+    for (const EventName& e : kEventNames) {
+        if ((mask & e.bit) == 0) continue;
+        events.push_back(e.name);
+        otherBits &= ~e.bit;
+    }
+    return {{"mask", mask}, {"events", events}, {"otherBits", otherBits}, {"handler", handler != nullptr}};
+}
+
+// Null when the palette has no observer; an observer may still leave out a callback.
+J observerState(const KlPalette& p) {
+    if (!p.hasObserver) return J();
+    return {{"closeRequested", p.observer.closeRequested != nullptr},
+            {"resized", p.observer.resized != nullptr}};
+}
+
+// Null when no events were set on the browser; otherwise one boolean per callback.
+J browserEventsState(const KlBrowser& b) {
+    if (!b.hasEvents) return J();
+    return {{"loadError", b.events.loadError != nullptr},
+            {"loadingState", b.events.loadingState != nullptr}};
+}
+
+}  // namespace
+
 nlohmann::json Workbench::state() const {
-    using J = nlohmann::json;
     J menus = J::array();
     for (const auto& m : menus_.all()) {
         J items = J::array();
@@ -28,7 +75,8 @@
     J registrations = J::array();
     for (const auto& r : palettes_.registrations())
         registrations.push_back(
-            {{"ref", r.referenceNumber}, {"guid", guidToString(r.guid)}, {"flags", r.flags}});
+            {{"ref", r.referenceNumber}, {"guid", guidToString(r.guid)}, {"flags", r.flags},
+             {"control", r.control != nullptr}});
     J palettes = J::array();
     for (const KlPalette* p : palettes_.palettes()) {
         J browsers = J::array();
@@ -43,7 +91,8 @@
             // address, it keeps the value left by the last good one.
             browsers.push_back({{"id", b->id}, {"item", b->item}, {"url", b->url}, {"startFile", b->startFile},
                                 {"suffix", b->urlSuffix}, {"loading", b->loading}, {"loadErrors", errors},
-                                {"objects", objects}, {"hasPage", !b->startFile.empty()}});
+                                {"objects", objects}, {"hasPage", !b->startFile.empty()},
+                                {"events", browserEventsState(*b)}});
         }
         J items = J::array();
         for (const auto& it : p->dialog.items)
@@ -53,7 +102,8 @@
         palettes.push_back({{"id", p->id}, {"dialog", p->dialogResId}, {"guid", guidToString(p->guid)},
                             {"ref", reg ? J(reg->referenceNumber) : J()}, {"title", p->dialog.title},
                             {"width", p->dialog.width}, {"height", p->dialog.height}, {"visible", p->visible},
-                            {"enabled", p->enabled}, {"items", items}, {"browsers", browsers}});
+                            {"enabled", p->enabled}, {"items", items}, {"browsers", browsers},
+                            {"observer", observerState(*p)}});
     }
     J byType = J::object(), byLayer = J::object();
     // Elements are counted by type name and, within each layer, by type. A layer is keyed by its
@@ -82,8 +132,10 @@
     for (const KlGuid& g : project_->selection()) selection.push_back(guidToString(g));
     J layers = J::array();
     for (const auto& a : project_->attributes().list(KL_ATTR_LAYER)) layers.push_back(a.name);
-    // catchers is a count of registered catchers, not their masks. quitSent tells whether the quit
-    // event has already gone out.
+    J listeners = J::array();
+    for (const auto& c : catchers_) listeners.push_back(catcherState(c.mask, c.handler));
+    // catchers is a count of registered catchers; their masks are in listeners, one entry for each
+    // catcher. quitSent tells whether the quit event has already gone out.
     return {{"addon",
              {{"loaded", addon_.loaded}, {"path", addon_.path}, {"name", addon_.name},
               {"description", addon_.description}, {"type", addon_.addonType}, {"entryCalls", addon_.entryCalls},
@@ -101,7 +153,8 @@
             {"liveMemos", project_->memos().live()},
             {"liveBodies", project_->liveBodies()},
             {"shellOpened", opened},
-            {"projectEvents", {{"catchers", catchers_.size()}, {"quitSent", quitSent_}}},
+            {"projectEvents",
+             {{"catchers", catchers_.size()}, {"listeners", listeners}, {"quitSent", quitSent_}}},
             {"faults", faults_.describe()},
             {"offThreadCalls", offThreadCalls_.load()},
             {"revision", feed_.current()}};
